The player motion tests walk, brake and leave ledges to the right, and the platform wall in the inside corner stands to the player's right. A sign mistake in the speed limit, friction, sweep or wall probe could therefore break leftward play while the suite stays green. Please cover the leftward counterparts: walking from rest up to full speed, stopping after release, a diagonal fall into the floor, walking off a ledge, and the inside corner with its wall on the left. The existing rightward checks must keep their expectations, and the stopping speeds should be written down once for both directions.

The motion rules work on signed values, but the ground tests exercise mostly one sign. The friction test is the clearest example: it asserts `velocityX` is 400, sets `walkAcceleration` to 0, and then expects 380, 360 and so on down to 0. The inside corner test likewise puts the player at `300 - 34` with `velocityX` 120, so it meets the platform from the left side. A player who walks left goes through the same rules with every horizontal sign reversed, and these tests say nothing about that.

That matters because the horizontal rules contain several places where a sign can go wrong. `Body::nextPosition` clamps `velocityX` to the speed limit, `PlayerBody::applyFriction` moves it toward 0 without passing it, and `probeHorizontal` looks one pixel along it. A clamp that only has an upper bound, or friction that always subtracts, would satisfy a rightward test and fail as soon as the player turns round.

I want the leftward cases to be tests of their own, next to their rightward counterparts. The alternative is to loop over both directions inside the existing tests, but that multiplies signs into expectations that are now plain numbers, and a failure no longer names its direction in the test name. Separate tests leave the rightward checks as they are.

The one thing worth sharing is the list of stopping speeds. It is built inside the friction test: the steps from 380 down to 60 by 20, then 40, 40, 20, 20, 0, 0, 0. The tail is the subtle part, because below 60 the player no longer moves and some ticks end before the probes, which leaves friction at 0 for the following tick. Copying that into a second test would mean maintaining the explanation twice, so I move the list and its comment into a static fixture helper, `speedsAfterRelease`. The rightward test reads exactly the same values from it.

With the list shared, the leftward friction test only negates. Today a release at 400 is expected to give 380 after one tick, with a move of 380 / 60, which is 6 pixels to the right. Nothing in that test starts from -400. The new test starts there and expects -380 after the first tick, with `before - player->x` equal to 6. Its final entries also require that the speed comes to rest at 0 and stays there, so friction that overshoots into a positive speed is caught.

Walking left needs room, so the player starts at x 1000 before `settle()`. The loop covers 30 ticks with an acceleration of -15. The expected speed is -15 times the tick number up to tick 26, which gives -390, and from tick 27 on it is -400, since -405 would exceed the limit. This is where a missing lower bound would show.

The distance in that walk has one exception. On ticks 1 to 3 the speed is below 60, so the integer division gives 0. On tick 4 the speed is -60 and asks for one pixel across, but gravity has built up to one pixel down on the same tick, and the floor blocks the combined move. From tick 5 on, the player moves `speed / 60` pixels, beginning with 1 pixel at -75. I express this as `moved`, which is 0 for the first four ticks, and explain tick 4 in a comment.

The division also has to truncate toward zero for negative speeds. At -75 the player should move 1 pixel, not 2, so rounding down would give a leftward walk that is faster than the rightward one. Comparing `before - player->x` with a positive quotient on every tick pins this without any extra case.

The diagonal fall is the one place where left is not an exact mirror of right. The sweep truncates the minor coordinate itself, not the displacement. With a move of 3 pixels left and 5 down, starting 3 pixels above the standing height, the boxes 5 and 4 pixels down are inside the floor and the box 3 down is free. Its x is 100 - 0.6 x 3 = 98.2, which truncates to 98.

The same fall to the right gives 101.8 and hence 101, so the player moves 1 pixel right but 2 pixels left. A reader could easily take that for a mistake and round the leftward case to 99. I therefore pin 98 and say in the comment why the two directions differ. The test records the present rule and does not argue for changing it.

For the ledge, the edge that matters changes. Going left, the box keeps its footing for as long as its right edge lies beyond the platform's left edge, so the condition is `player->x + 34 > 500`. The platform spans 500 to 600, and I start the player at x 529 so that the walk ends exactly on the boundary. From -300 with an acceleration of -15 there are three moves of 5 pixels and then eight of 6, which makes 63 pixels and leaves the player at 466.

At 466 the right edge is exactly 500. The overlap rule is strict, so a shared edge is no footing and the player must be airborne on that tick. Asserting the final x as well as `grounded` keeps the test on that boundary: if the speeds ever change, it fails instead of quietly testing some other position. The friction must be 0 afterwards, as in the rightward ledge test.

The leftward inside corner uses the same 20 pixel wide platform at x 300, with the player at 320 so that the box touches its right side. A `velocityX` of -120 asks for 2 pixels left, and both candidates overlap the wall. The player stays at 320, the horizontal probe sets `velocityX` to 0, and the vertical probe finds the floor in the same tick. I check both velocities, the position, `grounded` and the single landing sound, because a leftward wall hit must not prevent the landing.

None of this needs a change in the program or in the support code: the tests write the same public fields and call the same `tick` as before. The values follow from the documented rules and from the rightward numbers, so I expect them to hold as the code stands. If one of them fails, the asymmetry is probably in the motion code and should be looked at there, not absorbed into the expectation.

@@ -40,6 +40,19 @@
         ASSERT_EQ(player->y, kStandY);
     }
 
+    // The speed after each tick, in either direction, once a walk at full speed is released.
+    static std::vector<int> speedsAfterRelease() {
+        std::vector<int> speeds;
+        for (int speed = 380; speed >= 60; speed -= 20) {
+            speeds.push_back(speed);
+        }
+        // Below 60 the player no longer moves; ticks that end before the probes keep friction 0.
+        for (int speed : {40, 40, 20, 20, 0, 0, 0}) {
+            speeds.push_back(speed);
+        }
+        return speeds;
+    }
+
     // The game's jump key: jumps only when the box one pixel down (or up while rising) is blocked.
     bool pressJump() {
         if (!collides(level, player->probeVertical(1))) {
@@ -120,6 +133,24 @@
     EXPECT_EQ(engine.playsOf(&landSound), 1);
 }
 
+TEST_F(MotionTest, WalkingLeftFromRestAcceleratesToTheSameLimit) {
+    player->x = 1000;
+    settle();
+    player->walkAcceleration = -15;
+    for (int t = 1; t <= 30; ++t) {
+        const int before = player->x;
+        tick(level, *player);
+        const int speed = t < 27 ? 15 * t : 400;
+        // Tick 4 asks for one pixel left and one down, and the floor blocks it.
+        const int moved = t <= 4 ? 0 : speed / 60;
+        EXPECT_EQ(player->velocityX, -speed) << "tick " << t;
+        EXPECT_EQ(before - player->x, moved) << "tick " << t;
+        EXPECT_EQ(player->y, kStandY) << "tick " << t;
+    }
+    EXPECT_TRUE(player->grounded);
+    EXPECT_EQ(engine.playsOf(&landSound), 1);
+}
+
 TEST_F(MotionTest, StandingJumpFromRestRises110AndLands43TicksLater) {
     settle();
     ASSERT_TRUE(pressJump());
@@ -183,19 +214,32 @@
     ASSERT_EQ(player->velocityX, 400);
     player->walkAcceleration = 0;
 
-    std::vector<int> expected;
-    for (int speed = 380; speed >= 60; speed -= 20) {
-        expected.push_back(speed);
-    }
-    // Below 60 the player no longer moves; ticks that end before the probes keep friction 0.
-    for (int speed : {40, 40, 20, 20, 0, 0, 0}) {
-        expected.push_back(speed);
-    }
+    const std::vector<int> expected = speedsAfterRelease();
     for (size_t t = 0; t < expected.size(); ++t) {
         const int before = player->x;
         tick(level, *player);
         EXPECT_EQ(player->velocityX, expected[t]) << "tick " << t + 1;
         EXPECT_EQ(player->x - before, expected[t] / 60) << "tick " << t + 1;
+    }
+}
+
+TEST_F(MotionTest, FrictionStopsALeftwardWalkInTheSameSteps) {
+    player->x = 1000;
+    settle();
+    player->walkAcceleration = -15;
+    for (int t = 0; t < 30; ++t) {
+        tick(level, *player);
+    }
+    ASSERT_EQ(player->velocityX, -400);
+    player->walkAcceleration = 0;
+
+    int t = 0;
+    for (int speed : speedsAfterRelease()) {
+        ++t;
+        const int before = player->x;
+        tick(level, *player);
+        EXPECT_EQ(player->velocityX, -speed) << "tick " << t;
+        EXPECT_EQ(before - player->x, speed / 60) << "tick " << t;
     }
 }
 
@@ -274,6 +318,18 @@
     // x = 100 + 0.6 x 3 = 101.8, truncated to 101.
     EXPECT_EQ(player->y, kStandY);
     EXPECT_EQ(player->x, 101);
+    EXPECT_TRUE(player->grounded);
+}
+
+TEST_F(MotionTest, LeftwardSweepTruncatesTheCoordinateNotTheDistance) {
+    player->y = kStandY - 3;
+    player->velocityX = -180;
+    player->velocityY = 270;  // one tick: dx -3, dy 5
+    tick(level, *player);
+    // The free box is 3 down, with x = 100 - 0.6 x 3 = 98.2, truncated to 98: two pixels left,
+    // where the same fall to the right (101.8, truncated to 101) goes only one.
+    EXPECT_EQ(player->y, kStandY);
+    EXPECT_EQ(player->x, 98);
     EXPECT_TRUE(player->grounded);
 }
 
@@ -378,12 +434,49 @@
     EXPECT_EQ(player->friction, 0);
 }
 
+TEST_F(MotionTest, WalkingOffALedgeToTheLeftBecomesAirborneAtTheEdge) {
+    Level ledge;
+    ledge.width = 1000;
+    ledge.height = 1000;
+    addPlatform(ledge, 500, kFloorTop, 100, 20);
+    player->x = 529;
+    tick(ledge, *player);
+    tick(ledge, *player);
+    ASSERT_TRUE(player->grounded);
+    player->walkAcceleration = -15;
+    player->velocityX = -300;
+
+    for (int t = 0; t < 20 && player->grounded; ++t) {
+        tick(ledge, *player);
+        // To the left it is the box's right edge that leaves the platform last.
+        EXPECT_EQ(player->grounded, player->x + 34 > 500) << "x " << player->x;
+    }
+    // Three moves of 5 pixels and eight of 6 end with the right edge exactly on the platform's
+    // left edge, which is no footing.
+    EXPECT_FALSE(player->grounded);
+    EXPECT_EQ(player->x, 500 - 34);
+    EXPECT_EQ(player->friction, 0);
+}
+
 TEST_F(MotionTest, InsideCornerStopsBothWaysAndGrounds) {
     addPlatform(level, 300, 0, 20, kFloorTop);
     player->x = 300 - 34;
     player->velocityX = 120;
     tick(level, *player);
     EXPECT_EQ(player->x, 300 - 34);
+    EXPECT_EQ(player->y, kStandY);
+    EXPECT_EQ(player->velocityX, 0);
+    EXPECT_EQ(player->velocityY, 0);
+    EXPECT_TRUE(player->grounded);
+    EXPECT_EQ(engine.playsOf(&landSound), 1);
+}
+
+TEST_F(MotionTest, InsideCornerOnTheLeftStopsBothWaysAndGrounds) {
+    addPlatform(level, 300, 0, 20, kFloorTop);
+    player->x = 300 + 20;
+    player->velocityX = -120;
+    tick(level, *player);
+    EXPECT_EQ(player->x, 300 + 20);
     EXPECT_EQ(player->y, kStandY);
     EXPECT_EQ(player->velocityX, 0);
     EXPECT_EQ(player->velocityY, 0);
